The Data Matrix builder always hands its dark modules to the path as runs of bars, even when the path reports that it keeps a module grid as a grid. Such a path never receives the grid of a Data Matrix symbol and has to work from separate bars, although the encoder has just produced the complete grid. Please give those paths the whole symbol as a module grid, the right way up and with the same dark modules. Paths that do not keep grids must get the same bars in the same order as today.

The builder takes the encoder's result, one byte per module, and scans each row for runs of non-zero bytes. Each run goes to `grid.AddDarkRun`, whatever kind of path it is drawing into. That is right for a path made of rectangles, but `BarcodePath` also has `KeepsModules()`, which is true when `AddModules` would keep the grid itself rather than add rectangles. The present loop never asks, so a path of that kind gets bars and loses the compact form it is designed to hold.

The pieces for doing better already exist. `ModuleGrid::AddModules` takes a `ModuleBits`, which describes packed rows with the leftmost module in the most significant bit, and `SetRowBits` sets a range of bits in such a row. What is missing is the conversion. The encoder's grid has a byte per module and starts with the bottom row of the symbol, while a `ModuleBits` grid has a bit per module and has to start with the top row.

The simplest code would pack every symbol and call `AddModules` unconditionally. I decide against that because of order. The current loop emits the bottom row first, since library row 0 becomes symbol row `height - 1`, whereas `AddModules` on an ordinary path probably goes from the top row down. The filled pixels would match, but the figures in the path would be stored in a different sequence, and anything that writes the path out as vector data could see that. So I branch on `path.KeepsModules()` and leave ordinary paths with the sequence they have now.

A branch should not mean two copies of the scan and the vertical flip. I move the scan into a small template, `ForEachDarkRun`, which calls back with column, symbol row and run length. The ordinary branch passes those values to `AddDarkRun`, exactly as the loop does today. The other branch uses `PackModules`, which passes the same runs to `SetRowBits`. The flip is then written in one place, so the two forms cannot disagree about which way up the symbol is.

Take a 10 by 10 symbol. Its bottom row is completely dark and its top row alternates, starting with a dark module. Today the first call is `AddDarkRun(path, 0, 9, 10)`, and the top row comes last as five runs of one module at columns 0, 2, 4, 6 and 8. An ordinary path still gets exactly these calls. For a path that keeps modules, `rowBytes` is (10 + 7) / 8 = 2, so the buffer has 20 bytes. The bottom row fills the last two with 0xFF and 0xC0, and the top row fills the first two with 0xAA and 0x80.

Widths that are not a multiple of eight leave padding bits at the end of each row. The vector starts zeroed and only the dark runs are set, so the padding stays clear. A set bit means dark, which is the default meaning in `ModuleBits`, so `darkIsClear` keeps its default of false. A width of 16 gives two full bytes with no spare one.

The packed buffer lives only inside the branch, so the path must copy the bits during `AddModules`. That is probably the case, because `ModuleRows` owns its `dark` vector and fills it through `Assign`, but it is worth confirming for the path that keeps modules. The checks before drawing stay where they are: a null result or a grid that does not fit still returns false before `grid.Begin(path)`. `grid.Finish` still follows both branches, so fitting and text take the same route.

A test should build one value into an ordinary path and into one that keeps modules, then compare the dark modules cell by cell. The solid bottom row and the alternating top row make an upside-down grid obvious. A second check should pin the ordinary path's first bar to the bottom row, so that the existing order is protected. A symbol whose width is not a multiple of eight covers the padding.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -5,6 +6,7 @@
 
 #include "barcode/matrix/matrix_builders.h"
 #include "barcode/matrix/module_layout.h"
+#include "barcode/path/module_rows.h"
 #include "common/text/text_convert.h"
 
 extern "C" {
@@ -31,6 +33,30 @@
                      reinterpret_cast<unsigned char*>(bytes.data()), nullptr, nullptr, nullptr));
 }
 
+// Calls run(column, row, count) for each run of dark modules, row 0 being the top row of the symbol.
+// Row 0 of the library's grid is the bottom row, so the runs come from the bottom row up.
+template <typename Run>
+void ForEachDarkRun(const unsigned char* modules, int width, int height, Run run) {
+  for (int r = 0; r < height; ++r) {
+    const unsigned char* row = modules + static_cast<size_t>(r) * width;
+    for (int c = 0; c < width;) {
+      int end = c;
+      while (end < width && row[end] != 0) ++end;
+      if (end > c) run(c, height - 1 - r, end - c);
+      c = end + 1;
+    }
+  }
+}
+
+// The library's grid as rows of bits, rowBytes apart, top row first; a set bit is a dark module.
+std::vector<uint8_t> PackModules(const unsigned char* modules, int width, int height, size_t rowBytes) {
+  std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(height));
+  ForEachDarkRun(modules, width, height, [&](int column, int row, int count) {
+    SetRowBits(bits.data() + static_cast<size_t>(row) * rowBytes, column, column + count, true);
+  });
+  return bits;
+}
+
 }  // namespace
 
 bool BuildDataMatrixPath(BarcodePath& path, const TargetSize* targetSize, const std::u16string& value,
@@ -50,15 +76,14 @@
   const ModuleGrid grid(width, height, moduleWidth, moduleHeight);
   if (!grid.Fits()) return false;
   grid.Begin(path);
-  // Row 0 of the library's grid is the bottom row of the symbol.
-  for (int r = 0; r < height; ++r) {
-    const unsigned char* row = modules.get() + static_cast<size_t>(r) * width;
-    for (int c = 0; c < width;) {
-      int end = c;
-      while (end < width && row[end] != 0) ++end;
-      if (end > c) grid.AddDarkRun(path, c, height - 1 - r, end - c);
-      c = end + 1;
-    }
+  if (path.KeepsModules()) {
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    const std::vector<uint8_t> bits = PackModules(modules.get(), width, height, rowBytes);
+    grid.AddModules(path, ModuleBits{bits.data(), rowBytes, width, height});
+  } else {
+    // Bars are added from the bottom row up.
+    ForEachDarkRun(modules.get(), width, height,
+                   [&](int column, int row, int count) { grid.AddDarkRun(path, column, row, count); });
   }
   grid.Finish(path, targetSize,
               {value, displayText, textPosition, textAlignment, textOffsetX, textOffsetY, fontSize, font});
